The key build tests check the packed tree in the file only where a test spells out byte offsets by hand, and nothing compares the node count and level count that a build reports with the file it wrote. A loosely packed or misnumbered tree could pass as long as it is sound. We want multi-leaf and single-leaf builds, and the externally sorted build, held to the documented layout node by node. We also want coverage for a key that needs a third level and for a rebuild that yields a smaller file than before.

The key build promises more than a valid key file. Its header states an exact arrangement: node 1 is the root, the interior levels follow from the top down, the leaves come last, and every node but the last of its level is full. The tests should hold the written file to that arrangement, because a build that quietly leaves nodes half empty still produces a key that works.

The present tests do this by hand for two small shapes. The 84-entry test reads the number at offset 5 of node 3 as its left sibling and the number at offset 9 as its parent. The single-leaf test looks at the file size, the count byte of node 1 and the header's level count. Those checks are good, but each one is tied to its own numbers and none of them carries over to another entry count.

The external sort test has a different weakness. It compares the spilled build with the bytes of the build sorted in memory, then runs the structure checker and asks for at least two levels. If both builds packed the nodes wrongly in the same way, the byte comparison would still hold. The checker probably would not object either, because its job is the invariants of any key file, and a tree that has taken ordinary inserts and removals may have partly filled nodes.

The stats are a second gap. KeyBuildStats has node_count and levels, and these tests compare neither with the header. The 84-entry test keeps the stats but ends without looking at those two fields, and the single-leaf test drops the return value of build() altogether. A wrong report from the build would go unnoticed there.

I want one fixture helper, expect_packed(), that takes the stats of the last build and checks the whole file against the layout. It gets the level sizes from packed_level_sizes() with the entry count from the stats and the capacity from the decoded header. Summing the sizes gives the number of nodes. The header's node count, level count and entry count must then agree, the stats must agree, and the file must be exactly one block longer than its nodes.

Using packed_level_sizes() means that the helper leans on a function from the module under test. I accept that because the function is small, it is public, and its results are easy to pin with literal sizes. The alternative is to write the ceiling division again in the fixture, which would duplicate the formula without making the expectation clearer. What must not come from the build is the placement of the nodes, and the helper works that out itself.

The walk goes from the top level to the leaves, carrying the number of the first node of the current level. At each level the number of things to hold is the size of the level below, or the entry count for the leaves. Node i of a level must hold the smaller of the capacity and what remains after i full nodes. For an interior node, entry e must name the child that follows in the numbering, and that child's parent field must point back.

Sibling links need some care. The 84-entry test shows where the left sibling of a leaf is stored, and the right one is in the four bytes before it, so I check both directions between neighbouring leaves. I do not assert what the links at the two ends of the leaf level contain, nor the sibling fields of interior nodes. Those are matters of the file format and belong to the structure checker, and I would be guessing at the values.

An empty build is left out of the helper's contract. The default of node_count in KeyBuildStats is 0 while an empty key file has one node, so it is unclear which number an empty build should report. The helper says that it requires entries, and all the tests that use it have some.

The case most worth adding is the first count that needs a third level. With 83 entries per node, 6889 entries fill 83 leaves under one root, which makes 84 nodes. One more entry gives 84 leaves, two interior nodes and a root, 87 nodes in all. Here the leaves start at node 4, node 2 has nodes 4 to 86 as children, and node 3 has node 87 alone. A numbering mistake between interior levels cannot show with two levels, because the root is then the only interior node.

I build both counts in one test on the same data file, since the second needs only one more slot. Besides the helper I spell out a few literal values for the larger tree: the root has two entries, node 3 has one, its child is 87, and node 87 has one entry. That way the test still says something concrete if the helper itself is ever wrong. The check numbers go up to 6890, which fits a 16-bit signed integer.

The other case is a rebuild over a larger file. Every build writes the same path, so a build that did not cut the old file would leave stale nodes behind the new ones. With 200 checks the key has three leaves and a root, and the file has five blocks. After slots 81 to 200 are freed, 80 entries remain, and the file must be the header and one leaf, 1024 bytes. The helper's exact size check catches any leftover, and the test states both block counts as well.

Two examples show the difference. For the 83-entry build, the present lines expect two blocks, a count byte of 83 and one level; the new lines also require the stats to report one node and one level. Now suppose a build of the external sort data put one entry too few in its first leaf on both paths. The two files would be equal, and the present comparison would pass. With the helper, node[0] of that leaf differs from the capacity, and the trace names the node.

The existing checks all stay, including the hand-written offsets in the 84-entry test, because they document the format independently of the helper. The helper needs std::min and std::to_string, so I include the algorithm and string headers directly instead of relying on the testing header. The comment at the top of the file explains which key check() must be given after a build, and it should say the same about the stats for the helper. Adding 6890 slots costs some time, but the external sort test already does a similar amount of work.

@@ -3,15 +3,17 @@
  * file's contents, and with each other byte for byte. The fixture creates and opens a data file
  * with a check key and a date key; tests add or free slots, call build() for one of the keys and
  * read the result back. Every build writes the same key file, so check() must be given the key
- * that was built last. Failures reach the tests as a ProgramExit exception, with the code and text
- * kept in stop_.
+ * that was built last, and expect_packed() the stats of that build. Failures reach the tests as a
+ * ProgramExit exception, with the code and text kept in stop_.
  */
 #include "runtime/storage/key_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "runtime/storage/key_file_testing.h"
 
@@ -69,6 +71,53 @@
     EXPECT_TRUE(d.ok()) << describe(d.findings);
     check_key_against_data(decl_.keys[key], decl_.record_length, d, &c);
     return c;
+  }
+  // Compares the key file node by node with the packed layout for the build that gave stats: node 1
+  // is the root, the interior levels follow from the top down, the leaves come last, and every
+  // node but the last of its level is full. REQUIRES: stats.entries > 0.
+  void expect_packed(const KeyBuildStats& stats) {
+    const Bytes b = key_bytes();
+    ASSERT_GE(b.size(), 2u * 512);
+    const KeyFileHeader h = KeyFileHeader::decode(b.data());
+    ASSERT_GT(h.node_capacity, 0);
+    const std::vector<std::uint32_t> sizes = packed_level_sizes(stats.entries, h.node_capacity);
+    std::uint32_t nodes = 0;
+    for (std::uint32_t size : sizes) nodes += size;
+    EXPECT_EQ(stats.node_count, nodes);
+    EXPECT_EQ(stats.levels, sizes.size());
+    EXPECT_EQ(h.node_count, nodes);
+    EXPECT_EQ(h.levels, sizes.size());
+    EXPECT_EQ(h.entry_count, stats.entries);
+    EXPECT_EQ(h.root_node, 1u);
+    EXPECT_EQ(h.last_leaf, nodes);
+    ASSERT_EQ(b.size(), (nodes + 1u) * 512);
+
+    std::uint32_t first = 1;  // the number of the level's first node
+    for (std::size_t level = sizes.size(); level-- > 0;) {
+      // A leaf level holds the key's entries, an interior level one entry per node below it.
+      const std::uint32_t held = level == 0 ? stats.entries : sizes[level - 1];
+      for (std::uint32_t i = 0; i < sizes[level]; ++i) {
+        const std::uint32_t n = first + i;
+        SCOPED_TRACE("node " + std::to_string(n));
+        const std::uint8_t* node = &b[n * 512];
+        const std::uint32_t before = i * h.node_capacity;
+        const std::uint32_t count = std::min<std::uint32_t>(h.node_capacity, held - before);
+        EXPECT_EQ(std::uint32_t{node[0]}, count);
+        if (level == 0) {
+          if (i > 0) {
+            EXPECT_EQ(le::get32(&b[(n - 1) * 512 + 1]), n);  // right sibling of the leaf before
+            EXPECT_EQ(le::get32(node + 5), n - 1);           // left sibling
+          }
+          continue;
+        }
+        for (std::uint32_t e = 0; e < count; ++e) {
+          const std::uint32_t child = first + sizes[level] + before + e;
+          EXPECT_EQ(le::get32(node + 13 + e * h.entry_length), child);
+          EXPECT_EQ(le::get32(&b[child * 512 + 9]), n);  // the child's parent
+        }
+      }
+      first += sizes[level];
+    }
   }
 
   testing::TempDrive drive_;
@@ -136,13 +185,40 @@
   EXPECT_EQ(le::get32(&b[2 * 512 + 1]), 3u);  // node 2's right sibling
   EXPECT_EQ(le::get32(&b[3 * 512 + 5]), 2u);  // node 3's left sibling
   EXPECT_EQ(le::get32(&b[3 * 512 + 9]), 1u);  // parent
+  expect_packed(stats);
+  KeyFileCheck c = check(0);
+  EXPECT_TRUE(c.ok()) << describe(c.findings);
+}
+
+// 83 * 83 entries fill every node of a tree of two levels. With one more, the tree has two
+// interior levels, and their numbering has to agree with the children that their entries name.
+TEST_F(KeyBuildTest, OneEntryBeyondAFullTreeAddsAThirdLevel) {
+  constexpr int kFull = 83 * 83;
+  for (int c = 1; c <= kFull; ++c) add(static_cast<std::int16_t>(c), 80000);
+  const KeyBuildStats two = build(0);
+  EXPECT_EQ(two.levels, 2);
+  EXPECT_EQ(two.node_count, 84u);
+  expect_packed(two);
+
+  add(static_cast<std::int16_t>(kFull + 1), 80000);
+  const KeyBuildStats three = build(0);
+  EXPECT_EQ(three.levels, 3);
+  EXPECT_EQ(three.node_count, 87u);
+  expect_packed(three);
+  const Bytes b = key_bytes();
+  ASSERT_EQ(b.size(), 88u * 512);
+  EXPECT_EQ(b[512], 2);  // root, over nodes 2 and 3
+  // Node 2 takes the leaves 4 to 86, so node 3 has only the last leaf, which holds one entry.
+  EXPECT_EQ(b[3 * 512], 1);
+  EXPECT_EQ(le::get32(&b[3 * 512 + 13]), 87u);
+  EXPECT_EQ(b[87 * 512], 1);
   KeyFileCheck c = check(0);
   EXPECT_TRUE(c.ok()) << describe(c.findings);
 }
 
 TEST_F(KeyBuildTest, SingleFullLeafIsTheRoot) {
   for (int c = 1; c <= 83; ++c) add(static_cast<std::int16_t>(c), 80000);
-  build(0);
+  expect_packed(build(0));
   const Bytes b = key_bytes();
   ASSERT_EQ(b.size(), 2u * 512);
   EXPECT_EQ(b[512], 83);
@@ -191,10 +267,23 @@
   EXPECT_GT(external.merge_passes, 1u);
   EXPECT_EQ(external.entries, in_memory.entries);
   EXPECT_EQ(key_bytes(), expected);
+  expect_packed(external);
   EXPECT_FALSE(drive_.exists("BUILD.KTP"));
   KeyFileCheck c = check(1);
   EXPECT_TRUE(c.ok()) << describe(c.findings);
   EXPECT_GE(c.header.levels, 2);
+}
+
+// A build starts the key file afresh, so nodes of a larger earlier build must not stay behind.
+TEST_F(KeyBuildTest, SmallerRebuildLeavesNoOldNodes) {
+  for (int c = 1; c <= 200; ++c) add(static_cast<std::int16_t>(c), 80000);
+  expect_packed(build(0));
+  EXPECT_EQ(key_bytes().size(), 5u * 512);  // header, root and three leaves
+  for (std::uint32_t n = 81; n <= 200; ++n) remove_slot(n);
+  expect_packed(build(0));
+  EXPECT_EQ(key_bytes().size(), 2u * 512);  // header and one leaf of 80 entries
+  KeyFileCheck c = check(0);
+  EXPECT_TRUE(c.ok()) << describe(c.findings);
 }
 
 // A built tree is an ordinary key file: inserts and removals keep it sound.
